Notebook edits and to-do list updates appear in the transcript as a bare tool name, because the detail lookup does not read the keys their inputs use. A reader cannot tell which notebook was touched or what step the agent is on. An input with `notebook_path` should be described the way one with `file_path` is. An input with a `todos` list should show the entry in progress, cut to the usual limit, or completed out of total, such as "2/5", when no entry in progress has text. Inputs with `file_path` must keep their present detail.

`extractDetail` chooses its text by looking for known keys in the tool's input. It tries `file_path`, then the text keys, then `url`, and returns an empty `QString` when none of them is a string. A notebook edit names its file under `notebook_path`, and a to-do update carries an array under `todos`. Neither key is looked up, so both inputs reach the final `return QString()`. Callers append the result to the tool name, so the entry is then just the name.

Take the input `{"notebook_path": "/w/app/plot.ipynb"}` with the project "/w/app" and a limit of 40. Today the result is "". When the notebook path is read like a file path, the result is ": plot.ipynb". The change for this is small: I look up `file_path` first and fall back to `notebook_path` only if that is missing. The existing block then handles whichever path was found, so a notebook outside the project gets the same treatment as any other file outside it. A second block for notebooks would repeat the path cleaning and the project comparison, and the two could drift apart.

The fallback sits at the position of the path lookup, ahead of the text keys. This has one visible consequence: an input holding both `notebook_path` and, say, `query` shows the notebook instead of the query. I think that is right, because the order already prefers a file to free text. An input with a `file_path` string never reaches the fallback, so its detail stays as it is.

The to-do list needs more thought, because it is an array of objects and not one string. The most useful thing to show is what the agent is doing now, which is the entry whose `status` is "in_progress". Such an entry usually has `activeForm`, worded as an ongoing action, beside the plain `content`. I prefer `activeForm` and fall back to `content`, and I skip an empty string in either key so that the entry never ends in a lone ": ".

Often nothing is in progress, typically when the list is first written or when the last step is finished. Returning "" there would leave those updates bare, so I show the number of completed entries over the total. Three completed entries out of three give ": 3/3", and a fresh list of four pending entries gives ": 0/4". The figures need no translation. The same count appears if an entry is in progress but has no usable text. An empty list has nothing to report, so it still gives "".

As a fuller example, take three entries: "Write parser" is completed, "Run tests" is in progress with the `activeForm` "Running tests", and "Update docs" is pending. The present lines give "" for any limit. The new lines give ": Running tests" with a limit of 40, and ": Running..." with a limit of 7, because "Running" is exactly seven characters. If several entries are in progress, the first one with text wins, which keeps the result predictable.

The list is read last, after `url`. Any input that gets a detail from the earlier keys therefore returns before `todos` is looked at, and only inputs that would otherwise produce "" can be affected. I also leave the decision to the keys and do not check the tool name. The declaration promises that `tool` is not read, and another tool that sends the same kind of list benefits without a new name being registered.

Malformed elements should not spoil the whole list. `jsonObjectList` rejects an array as soon as one element is not an object, which is stricter than a display line needs. I go through the array from `jsonArrayMember` and call `toObject()` on each element. An element of another type becomes an empty object, so it has no status and counts only towards the total. A `status` that is not a string is treated the same way.

Cutting to the limit with "..." is currently written inside the loop over `textKeys`. The to-do text needs the same rule, so I move it into a small helper, `shortened`, that both places call. The text keys keep their result: "git status" cut to 3 is still ": git...". The URL fallback deliberately gets no dots, so it goes on calling `firstCharacters` directly. The count also passes through `shortened`, and at a very small limit it would be cut like any other text. `maxLength` is already raised to at least 0 before any of this.

Tests should pin down a notebook inside and outside the project, and `file_path` winning over `notebook_path`. For lists they should cover `activeForm` against `content`, a cut text, the count with nothing in progress, an empty list, a non-object element, and `command` winning over `todos`. The comment at the top of the source states the key order, so it has to name the new keys. The comment on the declaration in the header also lists the keys and will want the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Picks the one input value that best describes a tool call and shortens it for display, and maps
  * tool names to symbols. The JSON text form only parses and then hands over to the object form, so
- * both follow the same order of keys: file path first, then the text keys, then the URL. Nothing
- * is kept between calls except the constant tables.
+ * both follow the same order of keys: file or notebook path first, then the text keys, then the
+ * URL, then the to-do list, which is summed up as a count when no entry is being worked on.
+ * Nothing is kept between calls except the constant tables.
  */
 #include "core/tool_helper.h"
 
@@ -43,6 +44,41 @@
     return { text.left(end), true };
 }
 
+// `text` cut to `maxLength` characters, with "..." when something was left out. The dots come on
+// top of the limit: "git status" cut to 3 gives "git...".
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    const auto [cut, wasCut] = firstCharacters(text, maxLength);
+    return cut + (wasCut ? QStringLiteral("...") : QString());
+}
+
+// The text of the first entry of "todos" that is in progress, else the completed entries out of
+// all ("2/5"). Nothing when the list is missing or empty.
+std::optional<QString> todoSummary(const QJsonObject& input)
+{
+    const auto todos = jsonArrayMember(input, QLatin1StringView("todos"));
+    if (!todos || todos->isEmpty())
+        return std::nullopt;
+    qsizetype completed = 0;
+    for (const QJsonValue& element : *todos) {
+        // An element that is not an object reads as an empty one: it has no status and only
+        // counts towards the total.
+        const QJsonObject todo = element.toObject();
+        const QString status = jsonStringMember(todo, QLatin1StringView("status")).value_or(QString());
+        if (status == QLatin1StringView("completed"))
+            ++completed;
+        if (status != QLatin1StringView("in_progress"))
+            continue;
+        // "activeForm" words the entry as an ongoing action, so it goes before "content".
+        for (QLatin1StringView key : { QLatin1StringView("activeForm"), QLatin1StringView("content") }) {
+            const auto text = jsonStringMember(todo, key);
+            if (text && !text->isEmpty())
+                return text;
+        }
+    }
+    return QStringLiteral("%1/%2").arg(completed).arg(todos->size());
+}
+
 } // namespace
 
 QString ToolHelper::extractDetail(const std::optional<QJsonObject>& input, const QString&, qsizetype maxLength,
@@ -55,7 +91,11 @@
     // as ": ...".
     maxLength = std::max<qsizetype>(maxLength, 0);
 
-    if (const auto path = jsonStringMember(*input, QLatin1StringView("file_path"))) {
+    auto path = jsonStringMember(*input, QLatin1StringView("file_path"));
+    // Notebook tools name their file under a key of their own.
+    if (!path)
+        path = jsonStringMember(*input, QLatin1StringView("notebook_path"));
+    if (path) {
         const QString clean = QDir::cleanPath(*path);
         // The closing slash keeps sibling folders apart: with the project "/w/app", the file
         // "/w/app2/x" does not start with "/w/app/" and counts as outside.
@@ -72,11 +112,8 @@
     };
     // The order of the array is the priority when an input has several of these keys.
     for (QLatin1StringView key : textKeys) {
-        if (const auto value = jsonStringMember(*input, key)) {
-            const auto [cut, wasCut] = firstCharacters(*value, maxLength);
-            // The dots come on top of the limit: "git status" cut to 3 gives ": git...".
-            return separator + cut + (wasCut ? QStringLiteral("...") : QString());
-        }
+        if (const auto value = jsonStringMember(*input, key))
+            return separator + shortened(*value, maxLength);
     }
 
     if (const auto url = jsonStringMember(*input, QLatin1StringView("url"))) {
@@ -86,6 +123,9 @@
         // A URL without a host is cut to the same limit but gets no dots.
         return separator + firstCharacters(*url, maxLength).first;
     }
+
+    if (const auto summary = todoSummary(*input))
+        return separator + shortened(*summary, maxLength);
     return QString();
 }
 
